Building a PatternProgram always compiles the whole byte program, even when the component then turns out to be plain text, or plain text followed by one closing full wildcard. Those components are matched by comparison, so their compiled instructions never run, yet each one keeps them for as long as it lives. Patterns are mostly made of such components, so the common case pays in construction time and memory for nothing. A component that a comparison can match should carry only its literal. Which inputs match must not change, and other components must compile as they do today.

The constructor of PatternProgram works in the wrong order. It first walks the parts and emits instructions for them, then emits Op::Match, and only after that does it check whether the part list is one of the comparison shapes. When it is, literal_ and shape_ are set, but program_ keeps everything that was emitted. The class describes the Literal and LiteralThenAnything shapes as matched by a comparison, without running the program, so for them the instructions are dead weight from the moment the constructor returns.

This matters because those shapes are the ordinary ones: a scheme, a host name, a port, an empty component or a lone wildcard. An Instruction holds an opcode, a byte and two 32-bit targets, so it is several times larger than the character it stands for, and emit_literal probably emits one per byte. A program that holds many patterns therefore keeps a bulky second copy of text that literal_ already has.

Take a list with a single FixedText part "/index.html" and no modifier. At present the loop calls emit_literal for that text, Op::Match follows, and then the recognizer sets literal_ to "/index.html" and shape_ to Shape::Literal. With the check moved to the front, literal_ and shape_ get the same two values, the constructor returns, and program_ stays empty. The empty part list behaves alike: today it gets a lone Op::Match beside an empty literal, and afterwards it gets just the empty literal with Shape::Literal.

The smallest remedy would be to clear program_ at the end, once a shape is recognized. That would need shrink_to_fit as well to give the memory back, which is only a request, and the constructor would still do all the emitting first. Deciding before emitting avoids both problems. The recognizer cannot simply move up as it stands, though, because its early returns mean "leave the shape as Program", and at the top of the constructor they would skip the compilation that such lists need. I therefore put the scan into a file-local function, comparison_literal, which returns an empty optional for those lists, and the constructor goes on to emit.

The conditions of the scan have to stay exactly as they are. Any modifier other than None rules a list out, and so does any part after the full wildcard, a full wildcard with a suffix, or any type other than FixedText and FullWildcard. A wildcard's prefix still joins the literal. For example, FixedText "/books" followed by a SegmentWildcard is rejected at its second part both today and afterwards, so shape_ keeps its default of Program and the loop emits the same instructions as before. The text collected up to that point is dropped in both versions.

Folding belongs with storing the literal, since it depends on options_.ignore_case and not on the shape of the list. With ignore_case set, a FixedText "ABC" must still end up as "abc" in literal_, because the header says that the stored text is folded in that case. I do the folding on literal_ in place, right after the move. The function needs std::optional and the constructor already uses std::move, so I include optional and utility directly.

The one thing that relies on code outside the constructor is that matching never looks at program_ for a comparison shape, now that it can be empty. The header's description promises that, and matches probably tests shape_ before anything else, but I still have to check it. The caller in the URL pattern code only asks whether c.program->matches(input) is true, so it cannot tell the difference. The comment above the constructor also needs a sentence, because it speaks of one piece of program per part without exception.

Since program_ is private, tests should pin the results down. Useful cases are an exact literal with a shorter and a longer input, an empty part list with "" and "a", and a literal before a closing wildcard with and without trailing text. A mixed-case literal under ignore_case belongs there too. For the other route, a text with a modifier, a wildcard with a suffix and a wildcard followed by text should each show that the program is still compiled and still gives the right answer.

@@ -4,10 +4,33 @@
 // code points. Case-insensitive components fold ASCII letters.
 #include "url/pattern_program.h"
 
+#include <optional>
+#include <utility>
+
 namespace talvion::url {
 namespace {
 
 unsigned char fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 0x20 : c; }
+
+// The literal of a part list that a comparison can match: fixed texts, then at
+// most one full wildcard (with no suffix) that ends the list. Nothing for any
+// other list. `wildcard_last` must come in false.
+std::optional<std::string> comparison_literal(const std::vector<PatternPart>& parts,
+                                              bool& wildcard_last) {
+  std::string literal;
+  for (const PatternPart& part : parts) {
+    if (wildcard_last || part.modifier != PartModifier::None) return std::nullopt;
+    if (part.type == PartType::FixedText) {
+      literal += part.value;
+    } else if (part.type == PartType::FullWildcard && part.suffix.empty()) {
+      literal += part.prefix;
+      wildcard_last = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return literal;
+}
 
 }  // namespace
 
@@ -88,9 +111,18 @@
 
 // One piece of program per part, in the shapes that
 // https://urlpattern.spec.whatwg.org/#generate-a-regular-expression-and-name-list gives
-// each part type and modifier.
+// each part type and modifier. The comparison shapes get a literal and no program.
 PatternProgram::PatternProgram(const std::vector<PatternPart>& parts, const PatternOptions& options)
     : options_(options) {
+  bool wildcard_last = false;
+  if (auto literal = comparison_literal(parts, wildcard_last)) {
+    literal_ = std::move(*literal);
+    if (options_.ignore_case) {
+      for (char& c : literal_) c = static_cast<char>(fold(static_cast<unsigned char>(c)));
+    }
+    shape_ = wildcard_last ? Shape::LiteralThenAnything : Shape::Literal;
+    return;
+  }
   for (const PatternPart& part : parts) {
     if (part.type == PartType::FixedText) {
       emit_modified(part.modifier, [&] { emit_literal(part.value); });
@@ -121,27 +153,6 @@
     }
   }
   emit({Op::Match});
-
-  // Recognizes the comparison shapes: fixed texts, then at most one full
-  // wildcard (with no suffix) that ends the list.
-  std::string literal;
-  bool wildcard_last = false;
-  for (const PatternPart& part : parts) {
-    if (wildcard_last || part.modifier != PartModifier::None) return;
-    if (part.type == PartType::FixedText) {
-      literal += part.value;
-    } else if (part.type == PartType::FullWildcard && part.suffix.empty()) {
-      literal += part.prefix;
-      wildcard_last = true;
-    } else {
-      return;
-    }
-  }
-  if (options_.ignore_case) {
-    for (char& c : literal) c = static_cast<char>(fold(static_cast<unsigned char>(c)));
-  }
-  literal_ = std::move(literal);
-  shape_ = wildcard_last ? Shape::LiteralThenAnything : Shape::Literal;
 }
 
 // Whether `input` starts with the literal (the whole input, for Literal).
